The primary button looks the same while it is held down as when the pointer merely rests on it, so a user gets no sign that a press has registered. While it is held, the pill should turn visibly darker and its title and icon should sink slightly, without the pill itself moving. At rest it should look as it does today.

The pill is painted with `fillColor(m_style)` whatever the state of the button. The only interaction feedback is the hover fade, timed by `hoverFadeMs`, and that reacts to the pointer arriving rather than to the press. The control bar uses this button to start, pause and stop a recording, so the moment of pressing deserves its own response. `QAbstractButton` already tracks that state in `isDown()` and schedules a repaint when it changes, so painting is the only part that has to learn about it.

I derive the held colour from the stage colour with `QColor::darker` instead of adding more cases to `fillColor`. That function is public and means the colour of a stage, so its results should stay as they are. Lowering the alpha further would be the other obvious route, but the header already uses alpha for hovering, and a second fade on top of it would be hard to tell apart. A factor of 120 divides the brightness by 1.2 and keeps the hue, so red and violet stay recognisable.

For the sinking, a translation of the painter by one pixel after the pill is filled moves the title and icon together. The pill is already drawn by then, so its outline stays in place and the shadow shape should not jump. A whole pixel also avoids introducing a new fractional offset for the icon. Dragging the pointer off a held button clears `isDown()`, which brings the normal look back, and Qt also clears it when the button is disabled, so the dimmed look does not combine with the held one.

As an example, a fill of RGB (240, 0, 0) is painted as (240, 0, 0) today, held or not. Afterwards it becomes about (200, 0, 0) while held and stays (240, 0, 0) otherwise. A test can call `setDown(true)`, grab the button and check that a pixel of the pill away from the title is darker than before, then call `setDown(false)` and expect the stage colour again.

@@ -16,7 +16,15 @@
 constexpr double symbolSize = 19;
 constexpr int imageGap = 4;
 constexpr int hoverFadeMs = 250;   // the usual implicit fade of a view's alpha
+constexpr int pressedDarkening = 120;   // percent, as QColor::darker takes it
+constexpr int pressedSink = 1;   // how far the title and icon move down, in pixels
 const QString titlePadding = QStringLiteral("   ");
+
+// The fill of a button held down: the same hue, a shade darker.
+QColor pressedColor(const QColor& fill)
+{
+    return fill.darker(pressedDarkening);
+}
 
 QFont titleFont()
 {
@@ -149,7 +157,13 @@
     const double radius = std::min(r.height(), r.width()) / 2;
     QPainterPath pill;
     pill.addRoundedRect(r, radius, radius);
-    painter.fillPath(pill, fillColor(m_style));
+
+    // Held down, the pill darkens in place; only the title and icon sink, so the outline does not jump.
+    const bool held = isDown();
+    const QColor fill = fillColor(m_style);
+    painter.fillPath(pill, held ? pressedColor(fill) : fill);
+    if (held)
+        painter.translate(0, pressedSink);
 
     // Disabled, the title and icon dim; the fill keeps the stage colour.
     if (!isEnabled())
